The two reports on a driver binding, `bindingFailure` and `driverChoice`, each have to compose their opening words for an unusable library before they know whether the search found one. As a result, the check for an empty list of findings is written three times, and the code that prints the opening is repeated for both kinds of failure. Please simplify this, so that the question of whether a library was found but will not do is settled in one place, and each report words its opening only when it applies. The text that users read must stay exactly the same.

Both reports ask the same first question: did the search stop at a library that will not do? Today `willNotDo` answers it, but it also writes the answer. It takes the stream, the findings and a finished `head` string, prints `head` and the reason if the last outcome is `WillNotLoad` or `LacksFunctions`, and otherwise returns false without having written anything. Combining the question and the writing in one function is what makes its two callers awkward.

The awkwardness comes from `head`. It has to name the place of the last finding, so a caller must call `findings.back()` while building the argument, before `willNotDo` has looked at the list. Each caller therefore needs its own guard against an empty list. `bindingFailure` uses a conditional expression that passes an empty string, and `driverChoice` puts `!findings.empty() &&` before the call. `willNotDo` then checks for emptiness again through its `last` pointer, and tests that pointer twice, once for each outcome. The comment in `bindingFailure` exists mainly to explain this order of evaluation.

There is also some wasted work. When the search has findings but none of them is an unusable library, both callers still describe the last place and join it into a heading that nobody prints. The cost is trivial, but the code reads as if the heading mattered on that path, and a reader has to follow the boolean back to see that it does not.

I want to separate the question from the wording. `unusableLibrary` takes the findings and returns a pointer to the last one if its outcome is `WillNotLoad` or `LacksFunctions`, and `nullptr` otherwise, which includes the empty list. `tellWhyUnusable` takes such a finding and writes the reason through `cannotLoad` or `lacking`. Each report then writes its own opening straight to the stream, from the place in the finding it was given, and asks for the reason afterwards.

A smaller option is to keep `willNotDo` and pass the words before and after the place as two strings, so that it describes the place itself. That would remove the guards in the callers, but it leaves two adjacent string parameters that are easy to swap, and a call such as that one does not show the sentence it produces. Another option is to let `cannotLoad` and `lacking` return strings, but they already write whole lines to a stream, and changing that gains nothing here. A returned pointer lets each report keep its sentence in one readable statement.

The split has one cost: the outcome type is examined once to choose the finding and again to word it. A new kind of unusable outcome would need attention in both functions. I accept that because they stand next to each other. In `tellWhyUnusable` the second branch uses `std::get<LacksFunctions>`, which cannot throw for a finding that came from `unusableLibrary`, and a comment says so. The returned pointer refers into the caller's vector, so it is valid only while that vector lives. Both reports use it at once, while they still hold their findings.

Take a list whose last finding is a `WillNotLoad` with the reason "bad header" and `wordBits` 0, and let P stand for the description of its place. Today `bindingFailure` builds "the driver library P, " on a host whose word for a library is "library", and `willNotDo` prints it, followed by "cannot be loaded: bad header" and a line end. With the new code the same pieces go to the stream in the same order. For `driverChoice` the result is still "driver library: P", then a new line with "usable: no, it cannot be loaded: bad header".

Now take an empty list. Today `bindingFailure` passes an empty `head`, `willNotDo` returns false, and `notFound` writes the message; `driverChoice` skips the call because of its own guard and goes on to "driver library: none found". With the new code `unusableLibrary` returns `nullptr` in both cases, and the same fallbacks run. A list that ends in `NoFile` or `NotARegularFile` takes the same route, and its last place is no longer described for a heading that is then discarded.

The comment above `cannotLoad` needs to move. It says which words come before the reason in each report, and that is equally true of the text from `lacking`. It belongs on `tellWhyUnusable`, which covers both, and `cannotLoad` gets a comment about its own case. The signatures of `bindingFailure` and `driverChoice` do not change, so the main program, which puts the first into a load failure and prints the second, needs no change.

Because this is a refactoring, tests should pin the exact text. The existing binding tests already compare messages from both reports, so they should pass unaltered. The cases that matter most are a `WillNotLoad` and a `LacksFunctions` at the end of the list, each through both reports, a list that ends in `NoFile`, and an empty list, where neither report may touch `back()`. `SearchInputs` and the findings are plain data, so a test can make up all of these without loading a library.

@@ -131,8 +131,8 @@
     tellWhereTheSimulatedBoardIs(out, inputs);
 }
 
-// Why a library will not do, after "the driver library PLACE, " in a load's
-// refusal, after "usable: no, it " in --version's.
+// For a library that the host's loader refused: the loader's reason, and
+// what to do when the word size is the cause.
 void cannotLoad(std::ostream& out, const WillNotLoad& failure) {
     out << "cannot be loaded: " << failure.reason << "\n";
     // Zero means the word size is unknown, and an equal size means the cause lies elsewhere; in
@@ -160,37 +160,40 @@
         << HOST_WORDS.library << " in " << DRIVER_VARIABLE << ".\n";
 }
 
-// Why the library at the last place will not do, after `head`; false when
-// no place held one.
-bool willNotDo(std::ostream& out, const std::vector<PlaceFinding>& findings, const std::string& head) {
+// The finding of a library that will not do; nullptr when no place held
+// one. It points into `findings`.
+const PlaceFinding* unusableLibrary(const std::vector<PlaceFinding>& findings) {
+    if (findings.empty())
+        return nullptr;
     // The search stops at the first place that holds a library, so only the last finding can say
-    // that one will not do. Nothing is written before a match, not even `head`, so after false the
-    // caller can start its own message on the same stream.
-    const PlaceFinding* last = findings.empty() ? nullptr : &findings.back();
-    if (const auto* failure = last ? std::get_if<WillNotLoad>(&last->outcome) : nullptr) {
-        out << head;
+    // that one will not do.
+    const PlaceFinding& last = findings.back();
+    const bool unusable = std::holds_alternative<WillNotLoad>(last.outcome) ||
+                          std::holds_alternative<LacksFunctions>(last.outcome);
+    return unusable ? &last : nullptr;
+}
+
+// Why the library that unusableLibrary found will not do, after "the driver
+// library PLACE, " in a load's refusal, after "usable: no, it " in
+// --version's.
+void tellWhyUnusable(std::ostream& out, const PlaceFinding& finding) {
+    // unusableLibrary returns findings with these two outcomes alone, so the get cannot throw.
+    if (const auto* failure = std::get_if<WillNotLoad>(&finding.outcome))
         cannotLoad(out, *failure);
-        return true;
-    }
-    if (const auto* lacks = last ? std::get_if<LacksFunctions>(&last->outcome) : nullptr) {
-        out << head;
-        lacking(out, *lacks);
-        return true;
-    }
-    return false;
+    else
+        lacking(out, std::get<LacksFunctions>(finding.outcome));
 }
 
 } // namespace
 
 std::string bindingFailure(const SearchInputs& inputs, const std::vector<PlaceFinding>& findings) {
     std::ostringstream out;
-    // The heading is built before willNotDo runs and can check for an empty list, so back() needs
-    // its own guard here.
-    if (!willNotDo(out, findings,
-                   findings.empty() ? std::string()
-                                    : "the driver " + std::string(HOST_WORDS.library) + " " +
-                                          describePlace(findings.back().place) + ", "))
+    if (const PlaceFinding* unusable = unusableLibrary(findings)) {
+        out << "the driver " << HOST_WORDS.library << " " << describePlace(unusable->place) << ", ";
+        tellWhyUnusable(out, *unusable);
+    } else {
         notFound(out, inputs, findings);
+    }
     return out.str();
 }
 
@@ -205,10 +208,11 @@
     // The variant has two alternatives and the bound one has returned above, so this get cannot
     // throw.
     const auto& findings = std::get<std::vector<PlaceFinding>>(binding);
-    if (!findings.empty() &&
-        willNotDo(out, findings,
-                  "driver library: " + describePlace(findings.back().place) + "\nusable: no, it "))
+    if (const PlaceFinding* unusable = unusableLibrary(findings)) {
+        out << "driver library: " << describePlace(unusable->place) << "\nusable: no, it ";
+        tellWhyUnusable(out, *unusable);
         return out.str();
+    }
     out << "driver library: none found; hostload looked for it here, in this order:\n";
     listPlaces(out, inputs, findings);
     tellWhereTheSimulatedBoardIs(out, inputs);
